The main page looks flat. Every panel is a uniform dark fill inside a one-pixel olive frame, the two kinds of rule are plain lines, and the pedal's edge has no thickness. Make the page look lit from above: panels should appear sunk into the surface, rules should appear to stand out from it, and the pedal's edge should be lit at the top and darker at the bottom. This applies to the page and to the body behind the other tabs. Panel positions and sizes, the magenta outside the outline, and the colour deeper inside the panels must stay as they are.

The flat look comes from how little `panel` draws. It fills a rounded rectangle with `kBodyDeep` at 0.55 and strokes it with `kOlive` at full strength, so the first row under the top frame line is treated exactly like a row in the middle. The rules are single olive strokes, at 0.9 under the tab selector and at 0.45 inside each filter panel. The outline is filled with a vertical gradient, and the only other mark near it is an olive line inset by 3.5. Nothing says where the light comes from.

I want one light direction for the whole page, because shading that disagrees between elements looks worse than none. Light from above fits the body gradient, which already runs from `kBodyLight` at the top to `kBodyDeep` at the bottom. A sunk panel then has shadow under its top edge and a lit lip beneath its bottom edge. A raised rule throws a shadow on the row below it. The pedal's edge is lit at the top and dark at the bottom.

Two strengths are enough: black at 0.45 for shadow and `kCream` at 0.12 for light. I use black for the shadow because `kBodyDeep` is (20, 15, 12), which is too close to the existing panel fill to show. Cream is already the light colour of the palette, and at 0.12 it lifts a dark row clearly without competing with the olive frame. Both strengths are shared constants, so the effect can be tuned in one place.

For the panel shadow, I reuse the path that `panel` already builds and fill it a second time with a linear gradient. The gradient starts one pixel below the top of the panel, where the opaque olive line ends, and fades to clear over six pixels. Cairo pads linear gradients by default, so beyond the last stop the source stays fully transparent and the rest of the panel keeps its colour. The rounded path also keeps the shadow inside the corners, so no clip is needed.

Darkening the whole panel fill instead would be less code, but it gives no direction and changes the colour behind whatever sits in the panel. Some control images are probably drawn to match that colour, so I want the change confined to a thin band. The band is rows y + 1 to y + 6, and anything placed there deserves a look on the built page, since I can only presume that controls keep a few pixels away from the frame.

The lip goes on the row just below the panel, at `y + h + 0.5`, and not inside it, so the framed rectangle keeps its size. It runs only between the rounded corners, from `x + 6` to `x + w - 6`, because a straight line across the full width would stick out under the curves. That makes the corner radius something two calculations depend on, so the literal 6 becomes a constant.

A row outside the rectangle needs room. The bottom strip spans y 604 to 644, so its lip is row 644, while the olive line inside the outline sits on row 646. The filter panels end at 598, so their lips are row 598, clear of the strip that starts at 604. In the tab body the frame starts at 50 and is 546 high, so its lip is row 596. The tab area ends at 600, which leaves three rows below the lip before the cut. That last margin is easy to break by changing an offset, so it deserves a comment beside the call.

The header panel at y 50 gives a concrete case. Before any grain, the row 51 colour is about (34, 27, 21) under the present lines, the same mix as its neighbours. With the shadow, the gradient alpha at that row's centre is about 0.41, and the colour becomes about (20, 16, 13). Row 57 lies past the last stop and is unchanged. The panel ends at 120, so row 120 between the corners goes from about (40, 32, 26) to about (66, 58, 48).

Both kinds of rule should go through one helper that draws the olive line at its existing position and strength, then the shadow one row lower. The rule under the tab selector stays on row 39, and row 40 goes from about (52, 42, 34) to about (29, 23, 19). I keep the shadow at full strength for the fainter filter rule as well. Scaled by that rule's 0.45, it would darken the already dark panel by only four or five levels in red, which a faint grain could hide. The helper also sets the line width itself, so the filter rule no longer depends on the width that `panel` happens to leave behind.

The rim needs the most care, because the window is cut along exact magenta. The outline is filled with antialiasing off for that reason, and a blended line that touched a key-coloured pixel would leave a tinted fringe. I place the rim 1.5 inside the edge, with the corner radius reduced by the same 1.5, so that it stays concentric with the outline. Its stroke then covers radii 14 to 15 around a corner centre whose outline radius is 16.

A pixel touched by that stroke has its centre at most about 15.71 from the corner centre, since half a pixel's diagonal is about 0.71. That is still inside 16, so the outline fill has already made it a body pixel. Since the rim is derived from the outline radius, the 16 becomes a named constant that both calls share. The rim's gradient fades from cream at the top to clear at half height, then from clear to black at the bottom. Row 1 in the middle of the top edge goes from about (58, 47, 38) to about (81, 71, 58).

I leave the title lettering as it is. It is small cream type that reads as printed on the surface, and a shadow under 12-pixel letters risks making them muddy. The olive lines also keep their coordinates and alphas, so the existing layout still lines up with the art.

A test should compare pixels of the two generated surfaces. The most valuable check is that the set of exactly magenta pixels in the page is the same as before, especially in the four corners. It should also pin a shaded row, an unshaded row and the lip row of one panel, the row under each kind of rule, and the lip at row 552 of the tab image, which is 596 less the 44 of its top. Expected values need a tolerance for the grain. The final judgement is visual, with the real controls on top of the page.

@@ -1,5 +1,6 @@
 // The body of the main page: the pedal's outline on magenta (the window is cut
-// along it), a warm dark surface with a faint grain, and olive panel frames.
+// along it), a warm dark surface with a faint grain, and olive panel frames,
+// all of it lit from above.
 #include "art.h"
 
 #include <cstdint>
@@ -8,14 +9,54 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 650;
+constexpr double kOutlineRadius = 16;
+constexpr double kPanelRadius = 6;
 
+// The light falls from above: edges that face it take a little cream, what lies
+// under an edge takes a shadow.
+constexpr Rgb kShadow = rgb8(0, 0, 0);
+constexpr double kShadowAlpha = 0.45;
+constexpr double kLightAlpha = 0.12;
+constexpr double kShadeDepth = 6; // how far a panel's top edge shades it
+
+void addStop(cairo_pattern_t* pattern, double offset, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+}
+
+// A one-pixel horizontal line; y is the middle of its row.
+void hline(cairo_t* cr, double x0, double x1, double y, Rgb c, double alpha) {
+    setSource(cr, c, alpha);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// A panel sunk into the surface: shaded under its top edge, with a lit lip on
+// the row below its bottom edge. The lip lies outside the given rectangle.
 void panel(cairo_t* cr, double x, double y, double w, double h) {
-    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 6);
+    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, kPanelRadius);
     setSource(cr, kBodyDeep, 0.55);
     cairo_fill_preserve(cr);
+
+    // Clear past its last stop, so the rest of the panel keeps its colour.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y + 1, 0, y + 1 + kShadeDepth);
+    addStop(shade, 0, kShadow, kShadowAlpha);
+    addStop(shade, 1, kShadow, 0);
+    cairo_set_source(cr, shade);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(shade);
+
     setSource(cr, kOlive);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    hline(cr, x + kPanelRadius, x + w - kPanelRadius, y + h + 0.5, kCream, kLightAlpha);
+}
+
+// A raised rule: an olive line with its shadow on the row below.
+void rule(cairo_t* cr, double x0, double x1, double y, double alpha) {
+    hline(cr, x0, x1, y, kOlive, alpha);
+    hline(cr, x0, x1, y + 1, kShadow, kShadowAlpha);
 }
 
 // A fixed-seed grain so the build is reproducible.
@@ -39,6 +80,22 @@
     cairo_surface_mark_dirty(s);
 }
 
+// The pedal's rim, lit at the top and in shadow at the bottom. It runs
+// concentric with the outline and a pixel inside it, so that its antialiasing
+// never blends with the magenta.
+void rim(cairo_t* cr) {
+    roundedRect(cr, 1.5, 1.5, kWidth - 3, kHeight - 3, kOutlineRadius - 1.5);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, kHeight);
+    addStop(shade, 0, kCream, kLightAlpha);
+    addStop(shade, 0.5, kCream, 0);
+    addStop(shade, 0.5, kShadow, 0);
+    addStop(shade, 1, kShadow, kShadowAlpha);
+    cairo_set_source(cr, shade);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(shade);
+}
+
 // The page body without the preset tab's frames; the other tabs show this
 // part of it under their own frame.
 cairo_surface_t* plainBody() {
@@ -48,7 +105,7 @@
     cairo_paint(cr);
 
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); // the outline must be exactly magenta or body
-    roundedRect(cr, 0, 0, kWidth, kHeight, 16);
+    roundedRect(cr, 0, 0, kWidth, kHeight, kOutlineRadius);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(body, 0, kBodyLight.r, kBodyLight.g, kBodyLight.b);
     cairo_pattern_add_color_stop_rgb(body, 0.25, kBody.r, kBody.g, kBody.b);
@@ -57,6 +114,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+
+    rim(cr);
 
     roundedRect(cr, 3.5, 3.5, kWidth - 7, kHeight - 7, 13);
     setSource(cr, kOlive, 0.8);
@@ -69,11 +128,7 @@
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, 17, 15);
     cairo_show_text(cr, "T O V A N");
-    setSource(cr, kOlive, 0.9);
-    cairo_move_to(cr, 10, 39.5);
-    cairo_line_to(cr, 630, 39.5);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    rule(cr, 10, 630, 39.5, 0.9);
 
     panel(cr, 10, 604, 620, 40);
     cairo_destroy(cr);
@@ -89,10 +144,7 @@
     for (int f = 0; f < 2; ++f) {
         const double x = 25 + 300 * f;
         panel(cr, x, 318, 290, 280);
-        setSource(cr, kOlive, 0.45);
-        cairo_move_to(cr, x + 6, 423.5);
-        cairo_line_to(cr, x + 284, 423.5);
-        cairo_stroke(cr);
+        rule(cr, x + 6, x + 284, 423.5, 0.45);
     }
     cairo_destroy(cr);
     grain(s);
@@ -105,6 +157,7 @@
     constexpr int kLeft = 20, kTop = 44, kTabWidth = 600, kTabHeight = 556;
     cairo_surface_t* whole = plainBody();
     cairo_t* frame = cairo_create(whole);
+    // The panel's lip is the row below it, which must stay inside the tab area.
     panel(frame, kLeft + 4, kTop + 6, kTabWidth - 8, kTabHeight - 10);
     cairo_destroy(frame);
     grain(whole);
